DamageRecorder::diff loses its place when a frame inserts or removes more than 48 draws at one spot, as opening a large popup does. The two lists never line up again, so the unchanged draws behind that spot are reported as damage too, and much of the screen is redrawn for nothing. Draws that occur once in both frames and keep their order should still be recognised after such a block, even when something later in the frame also changes. Lists of at most 48 draws must give the same damage, in the same order, as today.

DamageRecorder::diff walks two draw lists with one index each, i for `before` and j for `after`. Where the draws are equal, both indices advance. Where they differ, it looks up to kLookAhead draws ahead, which is 48, for before[i] in `after` and for after[j] in `before`. It takes the nearer match and marks the skipped draws as changed. If it finds neither, it marks both current draws as changed and advances both indices by one.

That last step is the cause of the problem. Advancing both indices together leaves the offset between the lists as it was. If 60 draws were inserted, each old draw stands 60 places further on in the new list, and after a paired step the next one is again 60 places away. The look-ahead therefore fails at every following position, and the lists stay out of step until one of them ends. The comment on kLookAhead says that missing a moved draw only costs a larger damage, which is true, but here the extra cost is the whole rest of the frame.

Take a `before` of 100 distinct draws, d0 to d99, and an `after` in which 60 new draws, p0 to p59, stand between d39 and d40. Today the first 40 draws match. From i = 40 and j = 40 the loop pairs d40 with p0, d41 with p1 and so on up to d99 with p59, which gives 120 changed entries. The tail loop then adds the 60 remaining entries of `after`, which are d40 to d99 again. That makes 180 changed boxes for 60 draws that really changed. A removal of the same size fails the same way with the lists exchanged.

Raising kLookAhead is the obvious small remedy, but it only moves the limit. It also makes the worst case dearer, because when most draws change, both scans run to their full length at each step. Searching the entire rest of the list for the first match is worse. One draw that moved from the front to the back, with a new draw in its old place, would be found far away, and everything in between would be skipped as changed although it lines up perfectly.

What I need is a view of both lists as a whole before the walk starts. I want a set of anchors, which are pairs of equal draws whose positions increase in both lists. The existing walk then runs only between one anchor and the next. An anchor forces the lists back into step however many draws were inserted before it, while the look-ahead keeps handling what lies between anchors.

The candidates are draws whose key occurs exactly once in each list, because such a draw has only one possible partner. I count the keys in an unordered_map and record the position in `after`. I still compare the two draws with operator==, which checks the bounds as well as the key. Among the candidates I keep the longest chain that increases in `after` too. Since they are already in the order of `before`, this is a longest increasing subsequence, and binary search over the chain ends finds it in O(n log n). A draw that moved far away simply drops out of the chain instead of dragging the others with it.

Most frames differ little, so I first skip the run of equal draws at the start and the run at the end, and count keys only in the middle. The start needs no anchor, because the walk matches it anyway. The common end needs just its first pair as an anchor, since from there each draw equals its counterpart. For the 60-draw example the middle starts at 40 and is empty in `before`, so the single anchor pairs index 40 with index 100. The walk marks p0 to p59, jumps to the anchor and matches the rest, which leaves 60 changed boxes instead of 180.

The common end alone would not be enough. Suppose d99, perhaps a counter drawn last, also changes to a new draw e in the same frame. The lists then share no end at all, and the present loop still yields 180 entries. With the chain, d40 to d98 are 59 anchors, from the pair 40 and 100 to the pair 98 and 158. The result is the 60 inserted boxes plus the boxes of d99 and e, so 62 entries.

Inside the loop, the two end positions become those of the next anchor, or the list sizes once no anchor is left. When either index reaches its end, whatever the other list still has before the anchor is marked as changed, and both indices then stand on the anchor's equal pair. The look-ahead scans have to stop at the same ends. Otherwise a repeated draw beyond the anchor could carry one index past it, and the anchor would never be reached.

Small lists should behave exactly as they do now. When neither list is longer than kLookAhead, the window already reaches to the end of both from any position, so I return no anchors and the walk makes the same choices in the same order. This matters for an ambiguous swap such as {a, b, c} against {a, c, b}, which the damage tests compare. There the present tie rule keeps b and marks c in both lists, whereas a longest chain could just as well keep either of the two.

For longer lists the damage can differ from today's, and that is the point. It stays correct because the argument in the header holds for any common run: pixels outside the changed boxes are drawn by the same draws in the same order. The anchors and the matches between them form such a run. Shared draws that are opaque somewhere still go into `covers` from the same branch, with increasing indices in both lists, so changes hidden under them can still be left out.

Keys that occur more than once in the middle of either list never become anchors. If the same picture is drawn twice at the same place, the look-ahead has to match it within its stretch, with the present limit of 48. I accept that, because the key includes the corners, so exact repeats are probably rare and have unique neighbours close by. When every key changes, as in a scrolling scene, there are no anchors at all. The additional cost is then one pass through the map.

The walk now marks leftover draws in another place, so I put the marking into two small lambdas, changeBefore and changeAfter, which mark up to a given end and move the index there. The skip branches, the paired step and the tails use them too. The order of the entries within each of these steps stays as it is, with the `before` box ahead of the `after` box. The local Shared struct moves out of the function, because the anchor helpers need the same pair of indices, and the comment on kLookAhead now says that it applies between anchors.

Tests should pin down the 60-draw insertion and its mirror image, checking that the damage holds only the 60 boxes. A third case should also change the last draw and expect 62 entries. A list of more than 48 draws with one draw moved from the front to the back should report only that draw's two boxes. Finally, the swap of b and c should keep its present result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/Log.h"
 #include "sprites/Texture2D.h"
@@ -25,8 +26,9 @@
     Key& add(const Color4B& c) { return add(c.r).add(c.g).add(c.b).add(c.a); }
 };
 
-// How far ahead the comparison looks for a draw that moved in the list (inserted or removed draws
-// before it); past that it counts as changed, which only costs a larger damage.
+// How far ahead the comparison looks, between two anchors (see findAnchors), for a draw that moved
+// in the list (inserted or removed draws before it); past that it counts as changed, which only
+// costs a larger damage. Lists no longer than this are compared without anchors.
 constexpr size_t kLookAhead = 48;
 
 }  // namespace
@@ -164,6 +166,98 @@
     clips_.pop_back();
 }
 
+namespace {
+
+using DrawList = std::vector<DamageRecorder::Draw>;
+
+// A draw both lists share, with its places in both.
+struct Shared {
+    size_t before, after;
+};
+
+// What is left of two lists without the draws they have in common at the start and at the end.
+struct Middle {
+    size_t start;  // the same in both lists
+    size_t endBefore, endAfter;
+};
+
+Middle trimCommonEnds(const DrawList& before, const DrawList& after) {
+    Middle m{0, before.size(), after.size()};
+    while (m.start < m.endBefore && m.start < m.endAfter && before[m.start] == after[m.start]) ++m.start;
+    while (m.endBefore > m.start && m.endAfter > m.start &&
+           before[m.endBefore - 1] == after[m.endAfter - 1]) {
+        --m.endBefore;
+        --m.endAfter;
+    }
+    return m;
+}
+
+// The draws that stand exactly once in the middle of each list, in the order of `before`. Only
+// these have a single possible partner; a repeated draw could be paired with the wrong copy.
+std::vector<Shared> sharedOnce(const DrawList& before, const DrawList& after, const Middle& m) {
+    struct Places {
+        size_t inBefore = 0, inAfter = 0;  // how often the key was seen
+        size_t after = 0;                  // where in `after` it was seen last
+    };
+    std::unordered_map<uint64_t, Places> places;
+    places.reserve(m.endBefore - m.start);
+    for (size_t i = m.start; i < m.endBefore; ++i) ++places[before[i].key].inBefore;
+    for (size_t j = m.start; j < m.endAfter; ++j) {
+        auto found = places.find(after[j].key);
+        if (found == places.end()) continue;
+        ++found->second.inAfter;
+        found->second.after = j;
+    }
+    std::vector<Shared> shared;
+    for (size_t i = m.start; i < m.endBefore; ++i) {
+        const Places& p = places[before[i].key];
+        if (p.inBefore == 1 && p.inAfter == 1 && before[i] == after[p.after])
+            shared.push_back(Shared{i, p.after});
+    }
+    return shared;
+}
+
+// The longest part of `shared` (given in the order of `before`) that is in the order of `after` too:
+// a longest increasing subsequence of the places in `after`.
+std::vector<Shared> longestChain(const std::vector<Shared>& shared) {
+    // tails[n]: of the chains of n + 1 draws found so far, the last draw of the one that ends
+    // earliest in `after`. previous[n]: the draw before shared[n] in its chain.
+    std::vector<size_t> tails;
+    std::vector<size_t> previous(shared.size(), 0);
+    for (size_t n = 0; n < shared.size(); ++n) {
+        auto tail = std::lower_bound(tails.begin(), tails.end(), shared[n].after,
+                                     [&](size_t t, size_t place) { return shared[t].after < place; });
+        if (tail != tails.begin()) previous[n] = *(tail - 1);
+        if (tail == tails.end()) {
+            tails.push_back(n);
+        } else {
+            *tail = n;
+        }
+    }
+    std::vector<Shared> chain(tails.size());
+    size_t at = tails.empty() ? 0 : tails.back();
+    for (size_t n = chain.size(); n > 0; --n) {
+        chain[n - 1] = shared[at];
+        at = previous[at];
+    }
+    return chain;
+}
+
+// Pairs of equal draws, in the order of both lists, at which the comparison gets back into step
+// however many draws were inserted or removed before them. None for lists the look-ahead reaches
+// across anyway.
+std::vector<Shared> findAnchors(const DrawList& before, const DrawList& after) {
+    if (before.size() <= kLookAhead && after.size() <= kLookAhead) return {};
+    const Middle m = trimCommonEnds(before, after);
+    std::vector<Shared> anchors;
+    if (m.start < m.endBefore && m.start < m.endAfter) anchors = longestChain(sharedOnce(before, after, m));
+    // From the first draw of the common end on, everything matches: one anchor is enough for it.
+    if (m.endBefore < before.size()) anchors.push_back(Shared{m.endBefore, m.endAfter});
+    return anchors;
+}
+
+}  // namespace
+
 void DamageRecorder::diff(const std::vector<Draw>& before, const std::vector<Draw>& after,
                           std::vector<Rect>& damage, float hiddenMargin) {
     // Boxes of changed draws, with where they stand in their list (after: true for `after`).
@@ -172,14 +266,31 @@
         bool after;
         size_t index;
     };
-    // Draws both lists share that are opaque somewhere, with their places in both.
-    struct Shared {
-        size_t before, after;
-    };
     std::vector<Changed> changed;
-    std::vector<Shared> covers;
+    std::vector<Shared> covers;  // the shared draws that are opaque somewhere
+    const std::vector<Shared> anchors = findAnchors(before, after);
+    size_t next = 0;  // the first anchor not reached yet
     size_t i = 0, j = 0;
+    // Mark the draws of one list up to `end` as changed and step past them.
+    auto changeBefore = [&](size_t end) {
+        for (; i < end; ++i) changed.push_back(Changed{before[i].bounds, false, i});
+    };
+    auto changeAfter = [&](size_t end) {
+        for (; j < end; ++j) changed.push_back(Changed{after[j].bounds, true, j});
+    };
     while (i < before.size() && j < after.size()) {
+        // No step goes past the next anchor. Once one list is there, what the other still has
+        // before it changed, and both go on from the anchor's equal draws.
+        size_t endBefore = before.size(), endAfter = after.size();
+        if (next < anchors.size()) {
+            endBefore = anchors[next].before;
+            endAfter = anchors[next].after;
+            if (i == endBefore || j == endAfter) {
+                changeBefore(endBefore);
+                changeAfter(endAfter);
+                ++next;
+            }
+        }
         if (before[i] == after[j]) {
             if (after[j].cover.size.width > 0) covers.push_back(Shared{i, j});
             ++i;
@@ -189,34 +300,30 @@
         // A draw inserted into the list, or one removed from it: the rest lines up again a little
         // further on. Take the nearer of the two; otherwise both draws changed.
         size_t inAfter = 0, inBefore = 0;
-        for (size_t k = 1; k <= kLookAhead && j + k < after.size(); ++k) {
+        for (size_t k = 1; k <= kLookAhead && j + k < endAfter; ++k) {
             if (after[j + k] == before[i]) {
                 inAfter = k;
                 break;
             }
         }
-        for (size_t k = 1; k <= kLookAhead && i + k < before.size(); ++k) {
+        for (size_t k = 1; k <= kLookAhead && i + k < endBefore; ++k) {
             if (before[i + k] == after[j]) {
                 inBefore = k;
                 break;
             }
         }
         if (inAfter != 0 && (inBefore == 0 || inAfter <= inBefore)) {
-            for (size_t k = 0; k < inAfter; ++k) changed.push_back(Changed{after[j + k].bounds, true, j + k});
-            j += inAfter;
+            changeAfter(j + inAfter);
         } else if (inBefore != 0) {
-            for (size_t k = 0; k < inBefore; ++k)
-                changed.push_back(Changed{before[i + k].bounds, false, i + k});
-            i += inBefore;
+            changeBefore(i + inBefore);
         } else {
-            changed.push_back(Changed{before[i].bounds, false, i});
-            changed.push_back(Changed{after[j].bounds, true, j});
-            ++i;
-            ++j;
-        }
-    }
-    for (; i < before.size(); ++i) changed.push_back(Changed{before[i].bounds, false, i});
-    for (; j < after.size(); ++j) changed.push_back(Changed{after[j].bounds, true, j});
+            changeBefore(i + 1);
+            changeAfter(j + 1);
+        }
+    }
+    // One list is at its end, so every anchor is behind: the rest of the other changed.
+    changeBefore(before.size());
+    changeAfter(after.size());
 
     for (const Changed& c : changed) {
         Rect box = c.box;
